The player listing tests barely look at the join-time index they are about. The rebuild is held to a count of entries and a lower bound on their times, no test states which entries a delta leaves, and the rebuilder's callback never has its server id checked. A rebuild that wrote wrong join times could pass. Please pin down the exact index keys after deltas and rebuilds. Also cover a rejoin, two servers with similar ids, a partly filled index, a repeated rebuild, and a rebuild stopped before or during its work. No existing check may become weaker.

The index entry is the one piece of data that these tests plant but hardly ever read back precisely. In RebuildWritesChunksOf1500 the walk over the index parses each key, checks that its number is at least that of 2024-01-01T00:00:00Z, and counts 3200 entries. In ServerWithoutIndexIsScannedThenRebuilt the index itself is judged only by `Entries("server_player_idx:s:").size()` being 5. Both checks say how many entries there are, but neither says which ones.

The gap matters because of how the listing treats a wrong entry. An entry whose time disagrees with the server's record is skipped as stale, without an error. A rebuild that computes a wrong time therefore does not fail visibly; players simply drop out of the listing. A test that only counts entries accepts exactly that kind of fault.

The raw test gives a concrete case. It plants 3200 players whose join times differ by one nanosecond. Suppose the rebuild wrote all of their entries with the number 1704067200000000000, the start of 2024. The player ids still differ, so there are 3200 distinct keys, every number satisfies the `EXPECT_GE`, and the present lines pass. If the expected keys are built from the planted times, p1 must stand at 1704067200000000001 and p3200 at 1704067200000003200, so the same fault fails at once.

The facade test has a narrower hole of the same kind. Player p4 has lost its player record but keeps the server's record, so the rebuild must index it at second 4. If its entry carried another time, the count would still be 5, and the page of three would still read p5, p3, p2, because p4 never yields a row anyway. Comparing whole keys is the direct way to see that p4's entry is right.

My approach is to describe the data once, as a list of external ids with their join times, and to derive two things from it: the records to plant and the index keys to expect. The expected keys come from `ServerPlayerIdxKey` and `PlayerIdFor`, which the file already uses to name the same keys. I could hard-code complete key strings instead, but the hashed player ids would make them unreadable, and the format of a key is a matter for tests of the key functions rather than for these.

I compare keys and leave the values out. An entry's value is a fixed marker, and the time and the player id are both in the key. A set is the right container, because the order of entries is a property of the store that the listing cases already exercise. Both fixtures read the whole index and not one server's part, so an entry written under a wrong server id shows up as a surplus key.

For deltas, I start from the three joins at seconds 2, 1 and 3 and expect exactly three keys. Then t2 leaves at second 5. A leave does not change the last join time, so the set of keys must be the same afterwards, and the listing must still give t3, t2, t1. This states directly what the listing cases so far only imply.

A rejoin is the ordinary way for a player's entry to change, so it deserves its own case. Player t1 joins at second 1, leaves at second 3 and joins again at second 4. The listing must then be t1, t3, t2, and with offset 1 it must be t3, t2. I only require that the new key is present. The delta probably deletes the old entry in the same transaction, but nothing I rely on states this, and the listing has to be correct either way, because it skips stale entries and does not count them towards the offset.

Similar server ids are a natural trap for code that walks key prefixes. With players planted on "s" and "s2", listing "s" must give only its own two players and must index only those two. Afterwards "s2" still has no entries, so it is scanned on its first listing, and its own rebuild then brings the index to the union of both sets. The external id "b" joins both servers, which also shows that the two records are kept apart.

On the raw store I want two more properties of `RebuildPlayersIndex`. Its contract is to add an entry for every per-server record, so a server with two of its five entries already present must end up with all five, and a second run must leave the same five. I put both into one case that runs the rebuild twice and compares the full set after each run. I do not check the chunk sizes there, because the contract does not say whether existing entries are counted again.

A stop during the work needs care to avoid a test that depends on timing. I run the rebuild through `std::async`, wait until a first entry appears or the rebuild ends, and then stop it. How many chunks get written depends on the scheduler, so I do not assert a number. What must always hold is that the sum of the reported chunks equals the number of entries found, that at least one chunk was written, and that every key found is one of the expected ones. The waiting loop also ends when the rebuild returns early, for example with an error, so it cannot hang on a failed rebuild.

The stop given beforehand and the blank id currently sit at the end of the chunk test, after all 3200 entries have been written, so neither can show that nothing gets written. Moved to a fresh store, they can: the result has no chunks, the blank id is refused with "missing serverID", and the index stays empty. I keep 3200 records for this, so the stop is still tested on a server with more than one chunk of work.

The rebuilder test that starts a finished rebuild again ignores the server id passed to its callback. I let the callback record the id, start the first run as " A " and the second as "a", and expect "a" twice. That still shows two runs, and it adds that the callback receives the folded id. A plain vector is enough, since `Wait` joins the finished thread before the test starts another run or reads the list.

No present check gets weaker. The count of 3200 stays next to the comparison, and the lower bound on the times is implied by exact keys. The parse check becomes a round trip, where the parsed parts must form the same key again. The count of five gives way to five named keys. The opening comment should say that entries are compared key by key, and the file needs a few more standard headers for the set, the future and the algorithms.

@@ -4,15 +4,20 @@
  * first and looks up both records. A server whose index is absent is answered by a full scan, and
  * a background rebuild then creates the entries. Planted and deleted raw records bring about the
  * damaged states. The last tests drive the rebuild function and the rebuilder that starts it
- * without the facade.
+ * without the facade. What a delta or a rebuild leaves in the index is compared key by key: a
+ * wrong entry is skipped by the listing without an error, so a count alone would not show it.
  */
 #include "db/internal/player_listing.hpp"
 
 #include <gtest/gtest.h>
 #include <rocksdb/utilities/optimistic_transaction_db.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
+#include <set>
 
 #include "db/internal/index_rebuilder.hpp"
 #include "db/internal/keys.hpp"
@@ -46,6 +51,42 @@
           {ServerPlayerKey(server, pid), *EncodeServerPlayer(sp)}};
 }
 
+// External ids with the time each of them joined. The records to plant and the index keys to
+// expect are both made from such a list.
+using Joins = std::vector<std::pair<std::string, Time>>;
+using Keys = std::set<std::string>;
+
+constexpr const char* kIndexRoot = "server_player_idx:";
+constexpr int64_t kSecond = 1'000'000'000;
+
+// Players p1 to p<count>; p<i> joined i steps after the start of 2024.
+Joins numberedJoins(int count, int64_t stepNanos) {
+  const Time base = At("2024-01-01T00:00:00Z");
+  Joins joins;
+  for (int i = 1; i <= count; ++i) {
+    joins.emplace_back("p" + std::to_string(i), base.AddNanos(i * stepNanos));
+  }
+  return joins;
+}
+
+KeyValues plantedPlayers(const std::string& server, const Joins& joins) {
+  KeyValues puts;
+  for (const auto& [external, joinedAt] : joins) {
+    auto kv = plantedPlayer(server, external, joinedAt);
+    puts.insert(puts.end(), kv.begin(), kv.end());
+  }
+  return puts;
+}
+
+// The keys of a complete index over these joins, without any stale entry.
+Keys indexKeysFor(const std::string& server, const Joins& joins) {
+  Keys keys;
+  for (const auto& [external, joinedAt] : joins) {
+    keys.insert(ServerPlayerIdxKey(server, joinedAt, PlayerIdFor(server, external)));
+  }
+  return keys;
+}
+
 std::vector<std::string> externals(const std::vector<PlayerRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.ExternalId);
@@ -60,6 +101,12 @@
     auto rows = db->QueryPlayers(server, limit, offset);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? externals(*rows) : std::vector<std::string>{};
+  }
+  // The index keys of all servers, so an entry under a wrong server id is seen as well.
+  Keys IndexKeys() {
+    Keys keys;
+    for (const auto& entry : Entries(kIndexRoot)) keys.insert(entry.first);
+    return keys;
   }
   // The joins arrive as t2, t1, t3, so neither the order of arrival nor its reverse gives the
   // expected t3, t2, t1.
@@ -123,6 +170,29 @@
   EXPECT_EQ(r.TotalPlaySeconds, 99);
 }
 
+TEST_F(PlayerListingTest, DeltaWritesOneEntryPerPlayerAtItsJoinTime) {
+  JoinThree();
+  const Keys want = indexKeysFor("s", {{"t1", At("2024-01-01T00:00:01Z")},
+                                       {"t2", At("2024-01-01T00:00:02Z")},
+                                       {"t3", At("2024-01-01T00:00:03Z")}});
+  EXPECT_EQ(IndexKeys(), want);
+  // A leave does not change the time of the last join, so the index stays as it is.
+  ASSERT_TRUE(db->ApplyPlayersDelta("s", {}, {"t2"}, At("2024-01-01T00:00:05Z")));
+  EXPECT_EQ(IndexKeys(), want);
+  EXPECT_EQ(List("s", 10, 0), (Names{"t3", "t2", "t1"}));
+}
+
+TEST_F(PlayerListingTest, RejoinMovesThePlayerToTheFront) {
+  JoinThree();
+  const Time again = At("2024-01-01T00:00:04Z");
+  ASSERT_TRUE(db->ApplyPlayersDelta("s", {}, {"t1"}, At("2024-01-01T00:00:03Z")));
+  ASSERT_TRUE(db->ApplyPlayersDelta("s", {Joiner("t1")}, {}, again));
+  EXPECT_TRUE(IndexKeys().contains(ServerPlayerIdxKey("s", again, PlayerIdFor("s", "t1"))));
+  // t1 is listed once, at its new place, and uses up the offset once.
+  EXPECT_EQ(List("s", 10, 0), (Names{"t1", "t3", "t2"}));
+  EXPECT_EQ(List("s", 10, 1), (Names{"t3", "t2"}));
+}
+
 TEST_F(PlayerListingTest, StaleAndForeignEntriesAreSkippedAndNotCounted) {
   JoinThree();
   std::string t1 = PlayerIdFor("s", "t1");
@@ -195,12 +265,8 @@
 }
 
 TEST_F(PlayerListingTest, ServerWithoutIndexIsScannedThenRebuilt) {
-  KeyValues puts;
-  for (int i = 1; i <= 5; ++i) {
-    auto kv = plantedPlayer("s", "p" + std::to_string(i),
-                            At("2024-01-01T00:00:0" + std::to_string(i) + "Z"));
-    puts.insert(puts.end(), kv.begin(), kv.end());
-  }
+  const Joins joins = numberedJoins(5, kSecond);
+  const KeyValues puts = plantedPlayers("s", joins);
   // The deleted key is also among the puts, so the expected lists need Plant to apply its
   // deletions after its puts.
   Plant(puts, {PlayerKey(PlayerIdFor("s", "p4"))});
@@ -211,11 +277,30 @@
   db->WaitForIndexRebuilds();
   // p4 gets an entry too, because the server's record of it is still there; only its player record
   // is gone.
-  EXPECT_EQ(Entries("server_player_idx:s:").size(), 5u);
+  EXPECT_EQ(IndexKeys(), indexKeysFor("s", joins));
   // Index path now: the page is filled from the following entries.
   EXPECT_EQ(List("s", 3, 0), (Names{"p5", "p3", "p2"}));
   // Offset 1 skips p5, and p4 gives no row, so three names remain.
   EXPECT_EQ(List("s", 10, 1), (Names{"p3", "p2", "p1"}));
+}
+
+TEST_F(PlayerListingTest, OnlyTheListedServerIsRebuilt) {
+  // "s2" begins with "s", so a walk over a prefix without the closing ':' would take in both.
+  const Joins ofS = {{"a", At("2024-01-01T00:00:01Z")}, {"b", At("2024-01-01T00:00:02Z")}};
+  const Joins ofS2 = {{"b", At("2024-01-01T00:00:03Z")}, {"c", At("2024-01-01T00:00:04Z")}};
+  KeyValues puts = plantedPlayers("s", ofS);
+  const KeyValues more = plantedPlayers("s2", ofS2);
+  puts.insert(puts.end(), more.begin(), more.end());
+  Plant(puts);
+  EXPECT_EQ(List("s", 10, 0), (Names{"b", "a"}));
+  db->WaitForIndexRebuilds();
+  Keys want = indexKeysFor("s", ofS);
+  EXPECT_EQ(IndexKeys(), want);
+  // "s2" still has no entry, so its first listing scans and sets off a rebuild of its own.
+  EXPECT_EQ(List("s2", 10, 0), (Names{"c", "b"}));
+  db->WaitForIndexRebuilds();
+  want.merge(indexKeysFor("s2", ofS2));
+  EXPECT_EQ(IndexKeys(), want);
 }
 
 // Counting does not fold the id as the listing does, so "S" and " s" count 0 players, without an
@@ -241,6 +326,24 @@
     ASSERT_TRUE(rocksdb::OptimisticTransactionDB::Open(options, dir.path(), &raw).ok());
     db.reset(raw);
   }
+  void Put(const KeyValues& puts) {
+    rocksdb::WriteBatch batch;
+    for (const auto& [k, v] : puts) {
+      ASSERT_TRUE(batch.Put(k, v).ok());
+    }
+    ASSERT_TRUE(db->Write(rocksdb::WriteOptions(), &batch).ok());
+  }
+  // The index keys of all servers.
+  Keys IndexKeys() {
+    Keys keys;
+    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+    // Keys are sorted, so the walk can end at the first key without the prefix.
+    for (it->Seek(kIndexRoot); it->Valid() && it->key().starts_with(kIndexRoot); it->Next()) {
+      keys.insert(it->key().ToString());
+    }
+    EXPECT_TRUE(it->status().ok());
+    return keys;
+  }
   testing::TempDir dir;
   // Declared after dir and so destroyed before it: the store is closed while its directory still
   // exists.
@@ -248,14 +351,9 @@
 };
 
 TEST_F(RawStoreTest, RebuildWritesChunksOf1500) {
-  rocksdb::WriteBatch batch;
-  for (int i = 0; i < 3200; ++i) {
-    for (auto& [k, v] :
-         plantedPlayer("s", "p" + std::to_string(i), At("2024-01-01T00:00:00Z").AddNanos(i))) {
-      ASSERT_TRUE(batch.Put(k, v).ok());
-    }
-  }
-  ASSERT_TRUE(db->Write(rocksdb::WriteOptions(), &batch).ok());
+  // The joins are one nanosecond apart, so a time cut to a coarser unit gives wrong keys.
+  const Joins joins = numberedJoins(3200, 1);
+  Put(plantedPlayers("s", joins));
   util::StopSignal stop;
   auto stats = RebuildPlayersIndex(db.get(), " S ", stop);
   ASSERT_TRUE(stats) << stats.error().message();
@@ -263,25 +361,69 @@
   // are found under "s" below.
   EXPECT_EQ(stats->chunks, (std::vector<size_t>{1500, 1500, 200}));
 
-  size_t entries = 0;
-  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
-  // Keys are sorted, so the walk can end at the first key without the prefix.
-  for (it->Seek("server_player_idx:s:");
-       it->Valid() && it->key().starts_with("server_player_idx:s:"); it->Next()) {
-    auto parts = ParseServerPlayerIdxKey(it->key().ToStringView());
+  const Keys keys = IndexKeys();
+  EXPECT_EQ(keys.size(), 3200u);
+  EXPECT_EQ(keys, indexKeysFor("s", joins));
+  for (const auto& key : keys) {
+    auto parts = ParseServerPlayerIdxKey(key);
     ASSERT_TRUE(parts);
-    EXPECT_GE(parts->number, At("2024-01-01T00:00:00Z").UnixNanos());
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3200u);
-
+    EXPECT_EQ(ServerPlayerIdxKey(parts->serverId, parts->number, parts->playerId), key);
+  }
+}
+
+TEST_F(RawStoreTest, RebuildCompletesAPartialIndexAndCanRunTwice) {
+  const Joins joins = numberedJoins(5, kSecond);
+  Put(plantedPlayers("s", joins));
+  // p2 and p3 have their entries already.
+  KeyValues present;
+  for (const auto& key : indexKeysFor("s", Joins(joins.begin() + 1, joins.begin() + 3))) {
+    present.emplace_back(key, "1");
+  }
+  Put(present);
+  util::StopSignal stop;
+  for (int run = 1; run <= 2; ++run) {
+    auto stats = RebuildPlayersIndex(db.get(), "s", stop);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(IndexKeys(), indexKeysFor("s", joins)) << "run " << run;
+  }
+}
+
+TEST_F(RawStoreTest, StopDuringARebuildLeavesExactlyTheReportedChunks) {
+  const Joins joins = numberedJoins(4500, 1);
+  Put(plantedPlayers("s", joins));
+  util::StopSignal stop;
+  auto rebuild = std::async(std::launch::async,
+                            [&] { return RebuildPlayersIndex(db.get(), "s", stop); });
+  // Waits for the first chunk; a rebuild that ends without writing one ends the loop too.
+  while (IndexKeys().empty() &&
+         rebuild.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  stop.Stop();
+  auto stats = rebuild.get();
+  ASSERT_TRUE(stats) << stats.error().message();
+  // How many chunks were written before the stop depends on timing, so no number is expected.
+  EXPECT_FALSE(stats->chunks.empty());
+  const Keys keys = IndexKeys();
+  EXPECT_EQ(keys.size(), std::accumulate(stats->chunks.begin(), stats->chunks.end(), size_t{0}));
+  const Keys all = indexKeysFor("s", joins);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), keys.begin(), keys.end()));
+}
+
+TEST_F(RawStoreTest, RebuildStoppedBeforehandOrWithoutAnIdWritesNothing) {
+  Put(plantedPlayers("s", numberedJoins(3200, 1)));
   util::StopSignal stopped;
   // A stop signalled beforehand ends the rebuild before its first chunk, yet the call still
   // returns a result and not an error.
   stopped.Stop();
-  EXPECT_TRUE(RebuildPlayersIndex(db.get(), "s", stopped)->chunks.empty());
+  auto stats = RebuildPlayersIndex(db.get(), "s", stopped);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_TRUE(stats->chunks.empty());
   // An id that is blank after trimming is refused.
-  EXPECT_EQ(RebuildPlayersIndex(db.get(), "  ", stop).error().message(), "missing serverID");
+  util::StopSignal stop;
+  auto refused = RebuildPlayersIndex(db.get(), "  ", stop);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "missing serverID");
+  EXPECT_TRUE(IndexKeys().empty());
 }
 
 TEST(IndexRebuilder, AtMostOnePerServerAndStoppedOnClose) {
@@ -312,15 +454,18 @@
 }
 
 TEST(IndexRebuilder, AFinishedRebuildCanStartAgain) {
-  std::atomic<int> runs{0};
-  IndexRebuilder rebuilder([&](const std::string&, const util::StopSignal&) { ++runs; });
-  EXPECT_TRUE(rebuilder.Ensure("a"));
+  // Needs no lock: Wait joins the thread of one run before the test starts the next or reads this.
+  std::vector<std::string> servers;
+  IndexRebuilder rebuilder(
+      [&](const std::string& serverId, const util::StopSignal&) { servers.push_back(serverId); });
+  EXPECT_TRUE(rebuilder.Ensure(" A "));
   // Needed before the second Ensure, which would return false if the first run were still going
   // on.
   rebuilder.Wait();
   EXPECT_TRUE(rebuilder.Ensure("a"));
   rebuilder.Wait();
-  EXPECT_EQ(runs.load(), 2);
+  // Two runs, each given the folded id.
+  EXPECT_EQ(servers, (Names{"a", "a"}));
 }
 
 }  // namespace
